When TextWriter has bytes in its buffer and is given a large already encoded run, or a list of encoded pieces, it hands the sink the buffered bytes first and the new bytes in a second call. A sink that can gather pieces should get both together in one call, so that a small buffered remainder no longer costs a write of its own. The bytes written, their order and the sticky error must stay the same.

Both write_encoded, for a run of at least kWriteBufferSize bytes, and write_encoded_pieces begin with flush(error_) and go to the sink only if that succeeds. Whatever buffer_ holds therefore leaves in one sink call, and the new bytes follow in another. ByteSink already has write_pieces, which writes several pieces one after another, and the file sink overrides it to use as few system calls as it can. The index builder uses both functions on its output, so a short remainder in front of a large write is probably an ordinary case there.

I want the buffered bytes to become the first piece of the same write_pieces call. Appending the new bytes to buffer_ would also give one call, but it would copy exactly the large runs that the existing comment says go out from where they are. A new member function would need a declaration in the header, so a file-local helper, write_behind, suits better: it takes the sink, the held bytes and the pieces. It builds a vector of string_view with the held bytes in front, so only the views are copied, not the text. The cost is one small allocation and one view per piece, which should be little beside a separate write.

When nothing is held, joining has no benefit, so both paths stay direct. write_encoded still calls sink_.write with the run itself, and write_behind passes the caller's array straight to write_pieces without building a vector. With bytes held and a count of 0, the helper sends just the held bytes. Because flush no longer runs on these paths, each function has to clear buffer_ itself once the sink call returns, or the same bytes would go out again later. write_encoded_pieces also needs its own failed_ check, since it relied on the result of flush to stop after an earlier error. A failure in the joined call still sets failed_ and leaves the number in error_.

Take a writer whose buffer_ holds "ab", followed by write_encoded_pieces with "cd" and "ef". Today the sink gets "ab" in one call and then write_pieces with 2 pieces. Afterwards it gets a single write_pieces call with 3 pieces, "ab", "cd" and "ef", and the output is "abcdef" either way. Likewise, "ab" followed by a run of kWriteBufferSize bytes reaches the sink as one call with 2 pieces instead of two separate writes. A sink that keeps the default write_pieces still sees one write per piece, in the same order.

A test should use a sink that overrides write_pieces and counts its calls. It should check that there is one call when bytes are held, that the joined output is right, and that a later flush does not repeat the held bytes. A second case should make that call fail, then check that flush reports the error number and that further pieces do not reach the sink.

@@ -31,6 +31,18 @@
     text.remove_prefix(feed + 1);
   }
   return std::copy(text.begin(), text.end(), to);
+}
+
+/// Writes `held`, then the `count` pieces at `pieces`, to `sink`: in one call where the
+/// sink takes pieces so. Only the views are copied, and only where something is held.
+bool write_behind(ByteSink& sink, std::string_view held, const std::string_view* pieces,
+                  std::size_t count, int& error) {
+  if (held.empty()) return sink.write_pieces(pieces, count, error);
+  std::vector<std::string_view> joined;
+  joined.reserve(count + 1);
+  joined.push_back(held);
+  joined.insert(joined.end(), pieces, pieces + count);
+  return sink.write_pieces(joined.data(), joined.size(), error);
 }
 
 }  // namespace
@@ -356,8 +368,14 @@
 void TextWriter::write_encoded(std::string_view bytes) {
   if (failed_) return;
   if (bytes.size() >= kWriteBufferSize) {
-    // Large runs go out from where they are, with no copy into the buffer.
-    if (flush(error_)) failed_ = !sink_.write(bytes.data(), bytes.size(), error_);
+    // Large runs go out from where they are, with no copy into the buffer, and what is
+    // held goes out in the same call.
+    if (buffer_.empty()) {
+      failed_ = !sink_.write(bytes.data(), bytes.size(), error_);
+    } else {
+      failed_ = !write_behind(sink_, buffer_, &bytes, 1, error_);
+      buffer_.clear();
+    }
     return;
   }
   buffer_.append(bytes);
@@ -365,7 +383,10 @@
 }
 
 void TextWriter::write_encoded_pieces(const std::string_view* pieces, std::size_t count) {
-  if (flush(error_)) failed_ = !sink_.write_pieces(pieces, count, error_);
+  if (failed_) return;
+  // What is held goes out in front of the pieces, not in a call of its own.
+  failed_ = !write_behind(sink_, buffer_, pieces, count, error_);
+  buffer_.clear();
 }
 
 bool TextWriter::flush(int& error) {
